The seek benchmark hides runs that did not measure what was asked. A SEEKS argument that is not a positive number quietly becomes some other count. If no sound is playing, the run sits through a two-second timeout for each seek. When some seeks go unanswered, the final figures cover only the rest and the exit status is still success.

A bad SEEKS value should be refused with a clear message, a run without playing sound should stop early and say why, and unanswered seeks should be counted and make the run fail. A failed open should name the file.

The benchmark is only useful if its figures can be trusted, possibly by a script that reads nothing but the exit status. At the moment several kinds of bad run look like good ones. The causes are separate but share a pattern: a failure is either turned into a default value or printed once and then forgotten by the time the program returns.

The first cause is the count. `std::max(1, std::atoi(argv[2]))` accepts any text, because `atoi` stops at the first character it does not understand and gives 0 when there is no number at all. So "abc" runs one seek, and "2O" with a letter O runs two. I want both refused with exit status 2, the status the usage error already has. `std::strtol` with an end pointer does this and still takes what `atoi` takes for a proper number, such as "20", "+20" or " 20". `std::from_chars` would also report errors, but it rejects the last two, so I prefer `strtol`.

The numeric edges need care. An empty argument leaves the end pointer on the terminator and gives 0, so the test for values below 1 catches it. "0" and "-5" run a single seek today; I refuse them as well, since neither asks for one seek. Numbers above `INT_MAX` do not fit the loop's `int`, and an overflow of `long` itself shows up as `ERANGE`, so I check both. Without the argument the count stays 20.

The second cause is a run with nothing to hear. After `Open` succeeds, the program plays for 500 ms and goes straight on to seeking, without asking whether any sound is open. The player documents `AudioStreamIndex()` as -1 when there is no audio stream or nothing plays, which is exactly the question. I ask it after the 500 ms rather than right after `Open`, so that it also catches an input whose playback is already over by then. An input with no sound at all is probably refused by `Open` in some cases, because video is disabled, but the check does not depend on that. This exit calls `Stop(true)` and `UnloadAVLib()` like the normal end of the run, since a playback may still exist.

The same question matters once a seek has timed out. Today an unanswered seek prints "no audio within 2 s" and the loop continues. If the playback is gone, each later seek waits its full 2000 ms for nothing: with 20 seeks and no sound from the first one on, that is 40 seconds and 20 complaints that differ only in the seek's number and target. With the check inside the `!answered` branch, the run gives up after the first such timeout, with one message that says why. If the stream is still open, the existing message and `continue` stay, because a single slow seek says nothing about the next one.

The third cause is the ending. Once the seeks are done, the program returns 1 only when `ms` is empty. Suppose 17 of 20 seeks are answered: it prints a median over 17 seeks and returns 0, although the worst three are absent from the figures. I compare `ms.size()` with `seeks`, print "17 of 20 seeks answered" to stderr after the file name, still print the figures, and return 1. No separate counter is needed, and seeks skipped by giving up early count as unanswered too, which is right because they were asked for.

The message for a failed `Open` prints only `LastErrMsg()`, which need not say which input it concerns. I put the file name in front of it. Some reasons may already contain the name, and a repeated name does no harm. I also describe the three exit statuses in the comment at the top, because a script now has a reason to rely on them.

The checks worth making by hand are these: "abc", "2O", "0" and an empty count each give status 2; "+20" still runs; a complete run prints the same summary line and returns 0; and a partial run prints its figures but returns 1. The summary on stdout keeps its format, so anything that parses it continues to work, and the new messages go to stderr.

@@ -3,9 +3,15 @@
 // of a sound card, seeks back and forth between two positions and prints the figures.
 //
 //   seek-latency FILE [SEEKS]
+//
+// Exit status: 0 when every seek was answered with sound, 1 when the run could not be made or a
+// seek went unanswered (the figures then cover the answered ones only), 2 for a wrong command
+// line.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +38,17 @@
     std::fprintf(stderr, "usage: %s FILE [SEEKS]\n", argv[0]);
     return 2;
   }
-  const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int seeks = 20;
+  if (argc > 2) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "SEEKS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    seeks = static_cast<int>(value);
+  }
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
 
   TDADodovu logger(nullptr);
@@ -58,10 +74,17 @@
   });
 
   if (!player.Open(argv[1])) {
-    std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], player.LastErrMsg().c_str());
     return 1;
   }
   platform::RunMainLoop([] { return false; }, 500);
+  // No sound, or a playback that is over already: every seek would only run into its time-out.
+  if (player.AudioStreamIndex() < 0) {
+    std::fprintf(stderr, "%s: no audio stream is playing, nothing to measure\n", argv[1]);
+    player.Stop(true);
+    player.UnloadAVLib();
+    return 1;
+  }
 
   std::vector<double> ms;
   for (int i = 0; i < seeks; ++i) {
@@ -73,6 +96,11 @@
     const bool answered = platform::RunMainLoop([&] { return answeredAt.load() != 0; }, 2000);
     targetUs = -1;
     if (!answered) {
+      // Once the sound is gone no later seek can be answered either.
+      if (player.AudioStreamIndex() < 0) {
+        std::fprintf(stderr, "seek %d to %.1f s: no audio stream is playing any more, giving up\n", i, target / 1e6);
+        break;
+      }
       std::fprintf(stderr, "seek %d to %.1f s: no audio within 2 s\n", i, target / 1e6);
       continue;
     }
@@ -81,10 +109,15 @@
   }
   player.Stop(true);
   player.UnloadAVLib();
+  // Seeks not tried after giving up count as unanswered too.
+  const bool complete = ms.size() == static_cast<size_t>(seeks);
+  if (!complete) {
+    std::fprintf(stderr, "%s: %zu of %d seeks answered\n", argv[1], ms.size(), seeks);
+  }
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("seek latency over %zu seeks: median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.size(), at(0.5), at(0.95),
               ms.back());
-  return 0;
+  return complete ? 0 : 1;
 }
